The fixed-point near field blends each cell in at most eight levels per axis, because bilinear_band only handles sizes 8 and 4. Close to the eye a cell covers many pixels, so eight levels can show as steps in height and colour. Asking for a finer size today gives the size that was asked for, but with the weights and level of the band of 4. Please make bilinear_band(16) and bilinear_band(32) work as real bands, with exact corner values at the first and last level. Sizes 8 and 4 must give what they give now, and the banded renderers must keep drawing the same picture.

bilinear_band makes two decisions from n: which weight table to use and how far to shift the 23-bit fraction. Both are a test for 8 with everything else falling to the band of 4. bilinear_size, however, takes n as it comes. For 8 and 4 the three values agree, and the comment names only those two sizes. For 16 or 32 they do not agree: the size is the one asked for, while the level and the table belong to the band of 4.

The need is for finer steps. In a band of 8 the level runs from 0 to 7, so if the weights fall evenly a blend between two neighbouring cells moves in sevenths of their difference. Where one cell is stretched over many rows and columns, those sevenths can show as small terraces. Fifteenths or thirty-firsts would make them smaller, and bilinear_setup already works from bilinear_table and level_shift, so nothing in its arithmetic is tied to 8.

The weights have to come from somewhere. The tables for 8 and 4 come with the view size, and they are probably allocated and freed in the view set-up. Adding two more there would bring in new declarations, new allocation and new release code, although the weights of a band depend only on its size. I therefore keep the weights for 16 and 32 in this file as static storage. They take 1024 and 4096 bytes of floats plus the row pointers, and there is nothing to release.

bilinear_table is a float **, so a plain two-dimensional array does not fit it. A small template, band_weights, holds the N by N weights together with an array of row pointers into them, and its constructor fills both. Computing the weights inside bilinear_setup would also work, but it would add a second path to a function that runs at every banded step. With a table, 16 and 32 go through the same lookups as 8 and 4.

The rule for the weights follows from how bilinear_setup reads them. The corner c00 takes t[ix][iy], c10 takes t[last - ix][iy], and the other two mirror the y index in the same way. Each index is thus the corner's distance in levels, so the weight must be 1 at distance 0 and 0 at distance last. The product of the two linear falls, (last - i) * (last - j) over last * last, does this, and the four weights of a position then sum to 1 within rounding. The numerators and denominators are small whole numbers that a float holds exactly, so each weight is rounded once, in the division. weight_table_8 and weight_table_4 probably follow the same rule, but that should be checked against build_weight_tables.

Take a position half a cell past c00 in x and exactly on it in y, so the fraction is 4194304, with heights 100 at c00 and 101 at c10. With bilinear_band(16) today, level_shift is 21 and ix is 2, on a scale meant for four levels, while bilinear_size is 16. The mirrored lookups then count from the wrong last level, and the weights mean nothing. With the new band the shift is 19, ix is 8, the weight of c10 is 8/15, and the height is about 100.53. With bilinear_band(32) the shift is 18, ix is 16, and the height is 100 + 16/31, about 100.52.

The case for 8 sets the same table and shift as before, and the default case does the same for 4. Any other n still gets the table and shift of 4 along with its own bilinear_size, as it does now. march_banded_column asks for 8 and then 4, so the picture does not change until a caller asks for a finer band. The switch runs at most twice per column there, which should not matter.

Two comments need care. The one above render_column_bilinear says that without the weight tables there is no band, which stops being true once two bands carry their own weights. The guard itself stays, because the march still needs both weight_table_8 and weight_table_4. The comment in bilinear.h also names only sizes 8 and 4, and it deserves a follow-up, as does the float program, which shares the declaration of bilinear_band.

A test should pin the ends and the middle for both new sizes. A position on the cell must give exactly the height of c00, and a fraction of 15/16 in band 16, or 31/32 in band 32, must give exactly that of c10. The half-cell position should land near the values above. A sweep over all levels could check that the four weights sum to 1 within a small tolerance, and the present checks for 8 and 4 should hold unchanged.

@@ -1,5 +1,5 @@
-// Fixed-point near field: bilinear_setup and its blends, and the banded
-// column renderers (column_march_fixed.h).
+// Fixed-point near field: bilinear_setup and its blends, the weights of the
+// bands of 16 and 32, and the banded column renderers (column_march_fixed.h).
 #include "terrain/bilinear.h"
 #include "terrain/fixed/column_march_fixed.h"
 #include "terrain/saturate.h"
@@ -13,18 +13,58 @@
 namespace {
 // 23 - band counter: the fraction bits below the level.
 int level_shift;
+
+// The weights of a band the view set-up has no table for. They depend on the
+// size alone: 1 at distance 0 from a corner, falling evenly to 0 at N - 1
+// levels along either axis. row is what bilinear_table points to.
+template <int N>
+struct band_weights {
+    float weight[N][N];
+    float *row[N];
+
+    band_weights()
+    {
+        const int last = N - 1;
+        for (int i = 0; i < N; i++) {
+            row[i] = weight[i];
+            for (int j = 0; j < N; j++)
+                weight[i][j] = float((last - i) * (last - j)) / float(last * last);
+        }
+    }
+};
+
+band_weights<16> weights_16;
+band_weights<32> weights_32;
 }  // namespace
 
-// n is 1 << the band counter: 8 (counter 3) or 4 (counter 2).
+// n is 1 << the band counter: 32 (counter 5), 16 (counter 4), 8 (counter 3)
+// or 4 (counter 2). The march uses 8 and 4.
 void bilinear_band(int n)
 {
     bilinear_size = n;
-    bilinear_table = n == 8 ? weight_table_8 : weight_table_4;
-    level_shift = n == 8 ? 23 - 3 : 23 - 2;
+    switch (n) {
+    case 32:
+        bilinear_table = weights_32.row;
+        level_shift = 23 - 5;
+        break;
+    case 16:
+        bilinear_table = weights_16.row;
+        level_shift = 23 - 4;
+        break;
+    case 8:
+        bilinear_table = weight_table_8;
+        level_shift = 23 - 3;
+        break;
+    default:
+        bilinear_table = weight_table_4;
+        level_shift = 23 - 2;
+        break;
+    }
 }
 
-// The level is the top bits of the 23-bit fraction, so every position,
-// also one whose signed reading is negative, is measured from the cell below.
+// The level is the top bits of the 23-bit fraction, two in the band of 4 up
+// to five in the band of 32, so every position, also one whose signed reading
+// is negative, is measured from the cell below.
 void bilinear_setup(map_pos_t x, map_pos_t y)
 {
     const int ix = int((x & (ONE_CELL - 1)) >> level_shift);
@@ -33,6 +73,7 @@
     float **t = bilinear_table;
     bilinear_ix = ix;
     bilinear_iy = iy;
+    // A corner's weight stands at its distance from the position in levels.
     bilinear_w00 = t[ix][iy];
     bilinear_w10 = t[last - ix][iy];
     bilinear_w11 = t[last - ix][last - iy];
@@ -68,7 +109,8 @@
     *b = blend(palette_b);
 }
 
-// The weight tables come with the view size: without them there is no band.
+// The march's bands are those of 8 and 4, whose weight tables come with the
+// view size: without them no column is drawn.
 void render_column_bilinear(int c, int horizon, ray_step_t ray_dx, ray_step_t ray_dy)
 {
     if (frame_rgb && weight_table_8 && weight_table_4)
